When the multi-thread allocator test fails, it says too little. A worker ends with code 1 for a refused free, and the failure does not name the thread. A refused allocation or reallocation goes unnoticed by the worker, because freeing null counts as success. A failing worker should make the test say which thread failed and at which kind of call, so that a locking fault can be traced.

AllocateAndFree is the body of each worker thread, and its exit code is the only thing it tells the test directly. Today it has two outcomes: 1 when DebugFree refuses a block, and 0 otherwise. The results of DebugMalloc and DebugRealloc go into the blocks array without a check. DebugFree answers TRUE for a null block, so a null from either call passes through the final loop as a success.

Take a DebugRealloc that finds no record for blocks[0] in some round, which is just the kind of damage this test looks for. It answers null, the null overwrites blocks[0], DebugFree(nullptr) succeeds, and if nothing else goes wrong the thread returns 0. A null from DebugMalloc in blocks[0] is hidden even better, because DebugRealloc treats a null block as a first allocation and may supply a good one. The count of records after the loop may still catch some of this, but it gives only a number and not the call that went wrong. With the new code the first case ends the thread with WORKER_REALLOC_FAILED, which is 2, and the second with WORKER_MALLOC_FAILED, which is 1. A refused free becomes 3.

The test side is just as terse. EXPECT_EQ(0u, code) prints the code but neither the thread nor the meaning, and the result of GetExitCodeThread is dropped. If that call fails, code keeps its preset 99, so the test does fail, but the reader has to know what 99 stands for. I loop by index so that the message can carry the thread number, check GetExitCodeThread by itself, and add the text from WorkerFailureText. For a refused reallocation in the third worker, the message then reads "thread 2: DebugRealloc answered null".

I considered putting gtest expectations inside the worker, which would give a file and line for free. However, gtest assertions are only safe across threads where the library is built with thread support, and a fatal assertion cannot be used in a function that returns a DWORD. Exit codes are already the channel between the worker and the test, so I extend them. The codes start at 1, and a thread that gets through every round still returns 0, so the comparison with 0u stays as it is.

An early return leaves the remaining blocks of that round allocated and recorded, so the record count fails as well. The refused free already behaves that way, and trying to clean up after the allocator has misbehaved could hide the first fault. In a good run, the calls and their order are unchanged, so each round still makes 8 mallocs and 4 reallocs and the expected 14400 indexes hold. No new test case is needed: the extra checks are part of the thread test itself, and they pass as long as the allocator supplies each block.

@@ -636,21 +636,51 @@
 
 // --- Threads ---------------------------------------------------------------
 
+// Exit codes of AllocateAndFree, one for each call that can go wrong. A thread that gets through
+// all its rounds returns 0.
+enum WorkerFailure : DWORD
+{
+    WORKER_MALLOC_FAILED = 1,
+    WORKER_REALLOC_FAILED = 2,
+    WORKER_FREE_REFUSED = 3,
+};
+
+const char* WorkerFailureText(DWORD code)
+{
+    switch (code) {
+    case WORKER_MALLOC_FAILED:
+        return "DebugMalloc answered null";
+    case WORKER_REALLOC_FAILED:
+        return "DebugRealloc answered null";
+    case WORKER_FREE_REFUSED:
+        return "DebugFree refused a block";
+    default:
+        return "no exit code of the worker";
+    }
+}
+
 DWORD WINAPI AllocateAndFree(void*)
 {
     // Each round makes 8 blocks and reallocates 4 of them, so it takes 12 indexes, or 2400 per
     // thread over 200 rounds.
     for (int round = 0; round < 200; ++round) {
         void* blocks[8];
-        for (auto& b : blocks)
+        // Null results are caught here, because DebugFree would accept a null block as a success.
+        for (auto& b : blocks) {
             b = DebugMalloc(16, round, kFile);
-        for (int i = 0; i < 8; i += 2)
+            if (!b)
+                return WORKER_MALLOC_FAILED;
+        }
+        for (int i = 0; i < 8; i += 2) {
             blocks[i] = DebugRealloc(blocks[i], 64, round, kFile);
+            if (!blocks[i])
+                return WORKER_REALLOC_FAILED;
+        }
         // A refused free means that the block's record was lost or damaged by another thread. The
-        // thread then ends with code 1, which is how the test learns of it.
+        // exit code is how the test learns of it.
         for (auto b : blocks)
             if (!DebugFree(b, round, kFile))
-                return 1;
+                return WORKER_FREE_REFUSED;
     }
     return 0;
 }
@@ -669,13 +699,13 @@
     // The time limit turns a deadlock in the allocator's locking into a failed test instead of a
     // hang.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads, threads, TRUE, 60000));
-    for (auto t : threads) {
+    for (int i = 0; i < kThreads; ++i) {
         // A value the thread never returns, so a failed GetExitCodeThread is not taken for
         // success.
         DWORD code = 99;
-        GetExitCodeThread(t, &code);
-        EXPECT_EQ(0u, code);
-        CloseHandle(t);
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code)) << "thread " << i << ": exit code not readable";
+        EXPECT_EQ(0u, code) << "thread " << i << ": " << WorkerFailureText(code);
+        CloseHandle(threads[i]);
     }
     EXPECT_EQ(0, MemDumpItemCount());
     // 6 threads * 200 rounds * (8 mallocs + 4 reallocs) = 14400 indexes. Two threads given the
